ForeignOpenToNameInPanel gives up on a wait after five seconds and then carries on as if the awaited thing had happened. The five seconds go into the totals like any measurement, so a name, panel line or slider value that does not arrive looks like mere slowness. The benchmark should instead report an error that says which of the three did not arrive, and stop there.

Each of the three waits in ForeignOpenToNameInPanel is a while loop that ends for two different reasons: its condition came true, or clock.elapsed() reached 5000. Nothing after the loop asks which one it was. The next statement adds clock.nsecsElapsed() to toKnown, toName or toSlider, and the panel-line time also goes to state.SetIterationTime. A failure of the thing being measured therefore enters the result as a latency of about five seconds.

Suppose the name becomes known after 2 ms. The first loop ends, toKnown grows by about 0.002, and the new code does the same. Now suppose the name is not known by the limit. Today the first loop ends at about 5000 ms and toKnown grows by about 5. The second loop uses the same clock, so it checks its condition once and ends too, and toName also grows by about 5. If that happens once in thirty opens, the mean rises by roughly 167 ms, which reads as a slow program and not as a missing name. With the change, the first wait returns false and the benchmark ends with an error about the name, before either total is touched.

I considered counting the missed waits and reporting the count beside the averages. The averages would still contain the five-second entries, though, and a reader would have to notice the counter and distrust the other figures. Leaving missed iterations out of the averages is no better, because the time given to SetIterationTime would still need some value. A latency that was not observed has no honest number, so state.SkipWithError suits it. That call does not leave a range-based loop by itself, hence the explicit return after it, which also avoids averaging over an incomplete run.

The three loops share one shape, so I put it in a single helper, waitFor, which takes the condition, the running clock and the length of an event-loop slice, and tells whether the condition came true. It tests the condition before the limit, as the loops do now, so something that arrives in the last slice still counts as arrived. The slices stay 1 ms for the name and 5 ms for the other two, because the slice may affect how finely a time is resolved. The limit stays 5000 ms, and for the panel line it still runs from the open, since that clock is not restarted between the two waits.

An early return can leave the other program's open in place, because closeByAnotherProgram is not reached when the name or the line is missing. The virtual camera is probably torn down along with the rest of the local application object, so I add no separate close, but this is worth checking by forcing a miss. Such a check should set a limit too short for the panel line and expect the panel-line error with no timing result. A normal run should finish without an error and report its figures as before.

@@ -134,6 +134,20 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest a measured wait may take, on the clock that measures it.
+constexpr int kGiveUpMs = 5000;
+
+// Runs the event loop in slices of `sliceMs` until `done` holds (true) or `clock` has reached
+// kGiveUpMs (false: what was waited for did not come, and the time on the clock measures nothing).
+template <typename Done>
+bool waitFor(const Done& done, const QElapsedTimer& clock, int sliceMs) {
+    while (!done()) {
+        if (clock.elapsed() >= kGiveUpMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+    }
+    return true;
 }
 
 constexpr int kSettleMs = 50;
@@ -207,11 +221,18 @@
                 if (user.program == name) return true;
             return false;
         };
-        while (!known() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!waitFor(known, clock, 1)) {
+            state.SkipWithError("the program's name did not reach the interface in time");
+            return;
+        }
         toKnown += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        while (!app.orvella->panel().whoChangedText().startsWith(name) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto lineShown = [&] {
+            return app.orvella->panel().whoChangedText().startsWith(name);
+        };
+        if (!waitFor(lineShown, clock, 5)) {
+            state.SkipWithError("the panel's line did not name the program in time");
+            return;
+        }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         toName += seconds;
@@ -224,9 +245,13 @@
         value = -value;
         clock.restart();
         app.camera->setByAnotherProgram(kPU, kBrightness, value);
-        while (app.orvella->panel().row(settings::SettingsID::kBrightness)->cur() != value &&
-               clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto sliderMoved = [&] {
+            return app.orvella->panel().row(settings::SettingsID::kBrightness)->cur() == value;
+        };
+        if (!waitFor(sliderMoved, clock, 5)) {
+            state.SkipWithError("the slider did not show the other program's value in time");
+            return;
+        }
         toSlider += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         ++changes;
         runEventLoop(2 * kSettleMs);
